When part of a screen is rebuilt and holds several controls that share the same kind, object name, accessible name and surroundings, the carried focus always returns to the first of them. A keyboard user working in the third of three identical rows is thrown back to the top after each rebuild.

The focus should return to the control with the same position among its identical counterparts, counted in child order. If fewer are left, it should go to the last of them. If that control is disabled, handle it as a disabled match is handled today. Controls that can already be told apart must behave as before.

A carry remembers the focused control as a list of segments, one for each widget from below the root down to the control. Each segment joins the class name, the object name and the accessible name. On arrival, controlAt goes through the visible widgets under the root, skips those whose own segment differs from the last one in the path, and returns the first widget whose whole path is equal. That is correct as long as a path belongs to one control only.

Repeated rows break that assumption. Suppose a part holds three rows of the same class with no distinguishing names, and each row has a button with the object name "remove". All three buttons have exactly the same path. If the focus is on the third button when the part is rebuilt, leave stores a path that fits all three, and controlAt returns as soon as it meets the first one. The information about which button it was is already lost in leave, so no cleverer search on arrival can recover it.

What is missing is the position of the control among those at the same path. I count the visible controls with an equal path that come before the focused one, in the order findChildren gives, and store that count with the path. For the third button the count is 2, and on arrival the third match is taken where the present code takes the first. For the first button the count is 0, which selects the first match, exactly as today.

The other obvious way is to put an index into every segment, so that a path reads as the third row and then its button. That is more precise when some rows lack the control, but it makes the equality test fail as soon as one row disappears, and then a second search by names alone is needed. A single count beside the unchanged path keeps the name comparison as it is and degrades more gently. The price is that it counts controls and not rows, so a row that gains or loses its button shifts the ones after it.

A shrinking list deserves a deliberate answer, because removing a row is a natural reason for a rebuild. With a stored count of 2 and only two matching buttons left, the loop in controlAt runs out after the second one. I keep the latest match seen during the loop, so the focus goes to the second button, which is the closest one still there. Today it goes to the first button in that situation too. If no path is equal, the existing fallback still applies: a single visible control with the same last segment is accepted, and several are rejected.

Both the counting in leave and the search on arrival must look at the same set of widgets, otherwise the count means different things on each side. I therefore move the filter on visibility and last segment into one helper that both use, together with the comment about parts that are hidden and deleted later. If leave counted hidden leftovers of an earlier rebuild, the number would be too high and the focus would drift towards the end. If the focused widget itself is not among the visible ones, the count is 0 and the choice is the same as now.

Storage needs some care, because the class has only m_path for this and its declaration stays as it is. I put the count as a decimal string in front of the segments, and arrive separates the two again before it calls controlAt. Since leave returns early on an empty path, a stored list always has the count followed by at least one segment, so path.last() stays safe. An empty m_path still means that nothing is remembered, and clearing it drops the count as well.

There are limits I accept. The heats editor calls leave for the widgets of its inspector actions one after another, and it probably hides each before the next call. Identical earlier ones would then be left out of the count, which at worst gives the first match, as today. Child order also follows the order in which widgets are added to their parent, so it suits a part that is rebuilt as a whole. If just one of several identical siblings is replaced, the new one comes last and the position can point to a neighbour. Finally, the control at the remembered position may be disabled while the first one is enabled. The carry then waits or ends under the existing check, and does not jump to another row.

A test should build three identical rows, focus the third button, rebuild, and expect the third new button to have the focus. The same setup rebuilt with two rows should give the second button, and focus on the first button should return to the first. It is also worth keeping the old rows hidden but alive during arrival, to pin down that they are not counted. A case with distinct accessible names in a changed order should show that the names still decide before the position does.

@@ -1,5 +1,6 @@
 #include "ui/layout/focus_carry.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace fc::ui {
@@ -10,6 +11,18 @@
 {
     return QString::fromLatin1(widget->metaObject()->className()) + QChar(0x1f) + widget->objectName() + QChar(0x1f)
         + widget->accessibleName();
+}
+
+// The controls to be seen under `root` whose own segment is `segment`, in child order.
+QList<QWidget*> controlsAlike(const QWidget* root, const QString& segment)
+{
+    QList<QWidget*> alike;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        // A part on its way out (hidden, deleted later) still holds its controls.
+        if (widget->isVisibleTo(root) && segmentOf(widget) == segment)
+            alike.append(widget);
+    }
+    return alike;
 }
 
 // The segments from below `root` down to `widget`; empty when `root` does not hold it.
@@ -24,21 +37,35 @@
     return path;
 }
 
-// The control under `root` at that path; else the one control whose own segment is the path's last.
-QWidget* controlAt(const QWidget* root, const QStringList& path)
+// How many controls at the very same path come before `widget` (rows that no name tells apart).
+int placeOf(const QWidget* widget, const QWidget* root, const QStringList& path)
 {
-    QWidget* alone = nullptr;
-    int alike = 0;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // A part on its way out (hidden, deleted later) still holds its controls.
-        if (!widget->isVisibleTo(root) || segmentOf(widget) != path.last())
+    int place = 0;
+    for (const QWidget* other : controlsAlike(root, path.last())) {
+        if (other == widget)
+            return place;
+        if (pathOf(other, root) == path)
+            ++place;
+    }
+    return 0; // not to be seen itself: the first will do
+}
+
+// The control under `root` at that path and place, or the last at that path when fewer are left;
+// else the one control whose own segment is the path's last.
+QWidget* controlAt(const QWidget* root, const QStringList& path, int place)
+{
+    const QList<QWidget*> alike = controlsAlike(root, path.last());
+    QWidget* nearest = nullptr;
+    for (QWidget* widget : alike) {
+        if (pathOf(widget, root) != path)
             continue;
-        if (pathOf(widget, root) == path)
-            return widget;
-        alone = widget;
-        ++alike;
+        nearest = widget;
+        if (place-- == 0)
+            break;
     }
-    return alike == 1 ? alone : nullptr;
+    if (nearest)
+        return nearest;
+    return alike.size() == 1 ? alike.first() : nullptr;
 }
 
 } // namespace
@@ -53,7 +80,9 @@
     const QStringList path = pathOf(focused, root);
     if (path.isEmpty())
         return;
+    // The place among the controls at that path goes in front of the segments.
     m_path = path;
+    m_path.prepend(QString::number(placeOf(focused, root, path)));
     m_holder = holder;
     if (holder)
         holder->setFocus(Qt::OtherFocusReason);
@@ -68,7 +97,7 @@
         forget(); // the user went on from the holder
         return true;
     }
-    QWidget* control = controlAt(root, m_path);
+    QWidget* control = controlAt(root, m_path.mid(1), m_path.first().toInt());
     if (!control || !control->isVisible() || !control->isEnabled()) {
         if (!m_holder)
             forget();
